The profile tests never call profile_has_section, although it is part of the public interface. That matters because a key listing gives the default both for a section without keys and for a section that does not exist, so a caller who has to tell the two apart depends on this function. Please cover it: empty sections against missing ones, what counts as a section header, missing files, and the answer after keys or sections are deleted, including a section name that occurs twice. Outside changes and read batches should be covered too. Existing checks stay as they are.

The header declares profile_has_section as true when the file has a section of that name, matched without case. The tests examine sections through other functions: get for values and listings, get_profile_section_names for names, and read_bytes for the file itself. None of these checks would fail if profile_has_section gave a wrong answer, so a regression there could pass unnoticed.

The gap matters most for a section that exists but holds no keys. The header says that a key listing gives the default when the section is missing or has no keys. With the text "[Empty]\n" in a file, get(ini, "Empty", nullptr) gives "DEF", and get(ini, "Missing", nullptr) gives "DEF" as well. The listing cannot separate the two cases, whereas profile_has_section should give true for "Empty" and false for "Missing". I want both answers next to each other in one test, so that the reason for the function is plain from the test itself.

That test uses three kinds of section without keys: one followed by a blank line, one that holds only the comment ";k=1", and one whose header is the last line of the file and has no line end. A loop runs the same three checks on each and streams the section name into the failure message. The last kind is worth including because a parser that completes a line only at its line end could lose such a header.

A second test pins down what makes a section. The header allows leading blanks before the bracket, trims the name and ignores text after the last ']'. The line "  [ Axis 0 ] text after the name" should therefore be found as "axis 0" and as "AXIS 0", but not as "Axis", because the whole name has to match. A commented-out header, a key name and a bracketed value such as "Name=[Value]" must not count. A search of the raw text for a bracketed name would wrongly accept "Disabled" and "Value", and these checks would catch it.

The same test asks about a file that does not exist and about one that has an entry but no header. Both must give false. For listings these two files differ, since the header gives the default for a missing file and a lone NUL for a file without sections. For the question asked here they are the same, and a plain bool should say so.

Deletion is the next area. A null value removes only the line of the key, so deleting "k" from "[A]\nk=1\n\n[B]\nx=1\n" leaves "[A]\n\n[B]\nx=1\n". The key listing of "A" then gives "DEF", although its header is still in the file, and profile_has_section must give true. A further write of "n" under "a" should join that section, so the section names stay "A" and "B" without a second header. Once the section itself is deleted, the answer for "A" becomes false while "B" remains.

A repeated section name needs its own case. The header says that a null key deletes the header and every line up to the next header, which means one section and not all sections of that name. In kSample the name Settings occurs twice, in different case. After one deletion profile_has_section should still give true, "SN" should read as "DEF", and "Hidden" from the later section should read as "1". A second deletion removes that section too, and only "Axis0" is left. A caller who deletes once and assumes the name is gone would be wrong, so this behaviour deserves to be written down.

Freshness belongs with the existing tests rather than in new ones. OutsideChangesAreSeen already rewrites a file and then removes it. A check directly before fs::remove(ini) expects true, and one directly after it expects false. The second check also runs before the value read that follows the removal, so it cannot rely on that read to notice the missing file.

ReadBatchLooksAtEachFileOnceAndSeesItsOwnWrites already creates the file behind missing from outside while the batch is open, and expects a value read to go on giving "DEF". The header promises one state per file for all reads of the thread, so profile_has_section must give false at that point. After the batch's own write the value reads as "3", and profile_has_section must then give true. If the function looked at the disk on its own, the first of these checks would fail.

I considered a fixture helper like get, which puts the path first and supplies a default. It would gain nothing here, because profile_has_section already takes the section and then the path, and it has no default to fill in. Direct calls are just as short and show the real signature. I also considered placing a check in many of the older tests, but the empty-section and header rules read better as named tests, and a failure then points straight at the rule that broke.

Names asked for with blanks around them are left out on purpose. The general rule in the header says that such names are trimmed, so it probably holds here as well, but the comment on profile_has_section mentions only case. I prefer to rest the new checks on rules that the header states for the file format, for deletion and for batches.

The comment at the top of the file lists what the tests examine, so it should mention whether a section exists. Nothing else has to change: the declaration comes from the profile header that the tests already use, and the checks need only the existing fixture and standard containers. No present expectation is altered or removed. The checks should pass with the program as it stands, because each follows from a rule in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the private-profile functions on real files: how entries are found, trimmed, cut and
- * listed, and which bytes a write leaves behind. Most tests create a file with known bytes, call
- * one function and compare the returned text or the whole file. Inode numbers tell a replaced file
- * from an untouched one, and a hook before the rename imitates a crash. The later tests cover what
- * reads remember: changes from outside, read batches bound to a scope and a thread, and several
- * threads writing one file.
+ * listed, whether a section exists, and which bytes a write leaves behind. Most tests create a
+ * file with known bytes, call one function and compare the returned text or the whole file. Inode
+ * numbers tell a replaced file from an untouched one, and a hook before the rename imitates a
+ * crash. The later tests cover what reads remember: changes from outside, read batches bound to a
+ * scope and a thread, and several threads writing one file.
  */
 #include "platform/profile/profile.h"
 
@@ -166,6 +166,39 @@
     EXPECT_EQ(get_profile_key_names("axis0", ini), std::vector<std::string>{"Name"});
     // The file exists but has no section, so the list is nothing but its terminating NUL.
     EXPECT_EQ(get(file("none.ini", "; nothing\n"), nullptr, nullptr), "\0"s);
+}
+
+// The key listing gives the default both for a section without keys and for one that is not there.
+// profile_has_section tells the two apart.
+TEST_F(Profile, HasSectionTellsEmptySectionFromMissingOne) {
+    // The last header has no line end and must still count as a section.
+    const fs::path ini = file("empty.ini", "[Empty]\n\n[OnlyComment]\n;k=1\n\n[Last]");
+    for (const char* section : {"Empty", "OnlyComment", "Last"}) {
+        EXPECT_EQ(get(ini, section, nullptr), "DEF") << section;
+        EXPECT_TRUE(get_profile_key_names(section, ini).empty()) << section;
+        EXPECT_TRUE(profile_has_section(section, ini)) << section;
+    }
+    EXPECT_EQ(get(ini, "Missing", nullptr), "DEF");
+    EXPECT_FALSE(profile_has_section("Missing", ini));
+}
+
+// Only a header line makes a section. Blanks around the name and text after the bracket do not
+// belong to the name.
+TEST_F(Profile, HasSectionGoesByHeaderLines) {
+    const fs::path ini = file("headers.ini",
+                              "Early=1\n"
+                              ";[Disabled]\n"
+                              "  [ Axis 0 ] text after the name\n"
+                              "Name=[Value]\n");
+    EXPECT_TRUE(profile_has_section("axis 0", ini));
+    EXPECT_TRUE(profile_has_section("AXIS 0", ini));
+    EXPECT_FALSE(profile_has_section("Axis", ini));  // the whole name has to match
+    EXPECT_FALSE(profile_has_section("Disabled", ini));
+    EXPECT_FALSE(profile_has_section("Name", ini));
+    EXPECT_FALSE(profile_has_section("Value", ini));
+    // A missing file and a file without any header both have no sections.
+    EXPECT_FALSE(profile_has_section("Axis 0", dir_ / "none.ini"));
+    EXPECT_FALSE(profile_has_section("Axis 0", file("bare.ini", "; nothing\nk=1\n")));
 }
 
 TEST_F(Profile, ListingCutAsWindowsCutsIt) {
@@ -286,6 +319,33 @@
     EXPECT_EQ(inode_of(ini), before);
 }
 
+// Deleting the last key leaves the header, so the section exists until it is deleted itself.
+TEST_F(Profile, SectionOutlivesItsLastKey) {
+    const fs::path ini = file("last.ini", "[A]\nk=1\n\n[B]\nx=1\n");
+    ASSERT_TRUE(write_private_profile_string("A", "k", nullptr, ini));
+    EXPECT_EQ(read_bytes(ini), "[A]\n\n[B]\nx=1\n");
+    EXPECT_EQ(get(ini, "A", nullptr), "DEF");
+    EXPECT_TRUE(profile_has_section("A", ini));
+    // A new key joins the empty section, and no second header is made.
+    ASSERT_TRUE(write_private_profile_string("a", "n", "2", ini));
+    EXPECT_EQ(get_profile_section_names(ini), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(write_private_profile_string("A", nullptr, nullptr, ini));
+    EXPECT_FALSE(profile_has_section("A", ini));
+    EXPECT_TRUE(profile_has_section("B", ini));
+}
+
+// A delete takes only the first section of a name, so a later one comes into view.
+TEST_F(Profile, DeletingRepeatedSectionUncoversTheLaterOne) {
+    const fs::path ini = file("m.ini", kSample);
+    ASSERT_TRUE(write_private_profile_string("Settings", nullptr, nullptr, ini));
+    EXPECT_TRUE(profile_has_section("Settings", ini));
+    EXPECT_EQ(get(ini, "Settings", "SN"), "DEF");
+    EXPECT_EQ(get(ini, "Settings", "Hidden"), "1");
+    ASSERT_TRUE(write_private_profile_string("Settings", nullptr, nullptr, ini));
+    EXPECT_FALSE(profile_has_section("Settings", ini));
+    EXPECT_EQ(get_profile_section_names(ini), std::vector<std::string>{"Axis0"});
+}
+
 // The write succeeds without replacing the file when the stored value already equals the new one;
 // the blanks in "k = 1" also stay.
 TEST_F(Profile, SameValueDoesNotTouchTheFile) {
@@ -409,7 +469,9 @@
     write_bytes(ini, "[A]\nk=2\n");  // same size, same inode, right away
     EXPECT_EQ(get(ini, "A", "k"), "2");
     // A file that disappears after being read must give the default and not its last known value.
+    EXPECT_TRUE(profile_has_section("A", ini));
     fs::remove(ini);
+    EXPECT_FALSE(profile_has_section("A", ini));
     EXPECT_EQ(get(ini, "A", "k"), "DEF");
 }
 
@@ -440,6 +502,7 @@
         write_bytes(ini, "[A]\nk=2\n");  // outside the batch's own writes
         write_bytes(missing, "[A]\nk=3\n");
         EXPECT_EQ(get(ini, "A", "k"), "1") << "the batch reads the file as it first stood";
+        EXPECT_FALSE(profile_has_section("A", missing)) << "the file was missing at the first look";
         EXPECT_EQ(get(missing, "A", "k"), "DEF");
         {
             ProfileReadBatch inner;  // adds nothing to the outer batch
@@ -457,6 +520,7 @@
         EXPECT_EQ(get(ini, "A", "k"), "2");
         // The write went to the other file, yet this one is looked at again too.
         EXPECT_EQ(get(missing, "A", "k"), "3");
+        EXPECT_TRUE(profile_has_section("A", missing));
     }
     write_bytes(ini, "[A]\nk=5\n");
     EXPECT_EQ(get(ini, "A", "k"), "5") << "after the batch every read looks again";
